The state-update benchmark applies an order list identical to the one the state already holds, and always with 500 orders and 200 positions. It therefore shows neither what an update costs when orders really changed nor how that cost grows with the book, and it gives a mean without a spread. Please add benchmarks whose order events differ from the state by a known number of orders, at small, present and larger sizes, with and without building the payload. They should report the same p50, p99 and max counters as the place-order benchmark. Existing benchmark names, workloads and counters stay as they are.

The comment above BM_StateUpdate says plainly what that benchmark feeds in: the event carries the same 500 orders the state was built with. From the second event on, and really from the first, the list being applied says nothing new. That is a fair case to measure, because a broker that repeats its list probably produces it often, but it is the quiet case. The update a trader waits for is the one after an order has changed, and nothing here measures that.

I suspect the two cases take different paths. BM_StateUpdate keeps the result of apply in a bool called changed, so apply probably compares the incoming list with what it holds and says whether anything differs. An equal list costs a full comparison, while a list that differs in its first order may end the comparison at once and then cost a replacement. I have not confirmed how apply does this, so the benchmark should measure it and not assume it.

The second limit is the size. big_state loops to a literal 200 for positions and a literal 500 for orders, and the instrument name uses i % 200. One point cannot show whether the cost grows in proportion to the orders or faster. With a small book and a larger book beside the present one, a quadratic step in apply or in the payload writer would stand out.

The third limit is the spread. BM_PlaceOrderLatency sorts its samples and reports p50_us, p99_us and max_us, but that arithmetic sits inside the function, so no other benchmark can use it. I move it into a small LatencySamples class with an add that also calls SetIterationTime and a report that sets the three counters. Two copies of the index calculation would be free to drift apart, and then the two p99 values would no longer mean the same thing.

The place-order numbers must not move because of this. For 10,000 samples the index is still floor(q * 9999), so p50 reads index 4999 and p99 reads index 9899, both before and after. The reserve of 10,000 stays as the constructor argument. The timed span is still the call alone, since add runs only after elapsed has been computed.

One side effect follows from where the empty check goes. Today an empty micros returns from the whole function before remove_all, so a run whose very first order fails leaves its temporary directory behind. With the check inside report, that run still gets no counters but goes on to remove the directory. I think that is the better outcome, and it needs no extra code.

For the sizes I give big_state two parameters whose defaults are 500 and 200. The existing calls then build exactly the state they build today. The instrument name has to follow the position count, otherwise a small book would hold orders in symbols it has no position in. With 20 positions, order 25 trades SYM5, where the literal 200 would give SYM25. With the default count, order 205 trades SYM5 under both forms.

Changing BM_StateUpdate itself would be shorter, but its figures would then stop being comparable with earlier ones under the same name. Adding arguments to it would also alter the name that the library prints. So I leave that benchmark alone, point its comment to the new one, and register BM_ChangedOrders in two variants: update, which applies the event and builds the payload, and apply, which only applies the event.

The next question is which member of an order should change. A growing filled quantity is the obvious choice, but it soon passes the order's quantity, and a fill that goes down again might be treated as stale news by the state. A limit price can move both ways without being implausible, since a trader can reprice a working order. The move should also leave the payload's length alone, so that the text does not slowly get longer during a run.

That rules out adding a cent each time: 0.01 has no exact binary form, and repeated sums would end up printed with long tails of digits. A move of 0.5 is exact. The orders start at 10.25 + i, so I step through the list, add 0.5 on one pass and take it off on the next. With 50 orders and one change per event, the first event puts order 0 at 10.75, the second puts order 1 at 11.75, and the fifty-first puts order 0 back at 10.25. The same events under the present scheme would carry 10.25 for order 0 every time.

With 500 changes on 500 orders, the first event raises every price and the second lowers every price again. Because the count never exceeds the number of orders, no order moves twice within one event, so the number of differing orders is exactly the argument. I also include a count of 0 at the present size. It repeats the state's own list under the new timing, which gives a baseline measured in the same way as its neighbours.

The timing is manual, as it is for place_order. Moving the prices and copying the list into the event happen before the start time is taken, and freeing the payload text happens after the end time. Pausing and resuming the library's timer costs something on every iteration, which would weigh most on the book of 50 orders. The price of manual time is a longer run, because the library goes on until the timed part alone adds up to enough, and copying is not counted. That is why the larger book has 2,000 orders and not many more.

The result of apply should be visible too. I count how often it returns true and report the average per iteration as changed_events. If the bool means what its name suggests, that counter reads 1 for the cases with changes and 0 for the repeated list. I prefer a counter to stopping with an error, because the meaning of the return value is an inference and a benchmark should not fail on it. The update variant also reports payload_bytes, which lets a reader separate a slower writer from a longer text.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names must still appear with their old workloads, and place_order must still show its three counters. Each new case must show the same three, in microseconds. At equal sizes, payload_bytes should be nearly the same for 0, 1 and 500 changes, since 10.25 + i and 10.75 + i print with the same number of digits. A larger difference would mean that the events change more than the prices.

@@ -4,7 +4,11 @@
 //    (a status, from the fake gateway on 127.0.0.1); 10,000 orders, p50 and p99 reported as
 //    counters (µs).
 //  - state_update: one order-list event applied to a state of 500 orders and 200 positions,
-//    then the "state-update" payload built and written as text.
+//    then the "state-update" payload built and written as text. The event repeats the list
+//    the state already holds.
+//  - changed_orders: the same with events that differ from the state by a given number of
+//    orders, for books of several sizes, with and without the payload; p50 and p99 reported
+//    as for place_order.
 #include "app/src/commands/dispatcher.h"
 #include "app/src/state.h"
 #include "app/src/trading/commands.h"
@@ -17,7 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,38 @@
   kestrova2::dispatcher::dispatch_or_reject(env, name, args, std::move(reply));
   return future.get();
 }
+
+// The time of each iteration of a benchmark registered with UseManualTime, and the spread of
+// these times as counters (µs).
+class LatencySamples {
+ public:
+  explicit LatencySamples(std::size_t expected = 0) { micros_.reserve(expected); }
+
+  // Reports `elapsed` as the time of the current iteration and keeps it as a sample.
+  void add(benchmark::State& st, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    st.SetIterationTime(seconds);
+    micros_.push_back(seconds * 1e6);
+  }
+
+  // Sets p50_us, p99_us and max_us. With no samples, size()-1 would wrap around, so the counters
+  // are left unset.
+  void report(benchmark::State& st) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    // Takes the nearest-rank index floor(q*(n-1)) on the sorted samples. For 10,000 samples, p50
+    // is index 4999 (from 4999.5) and p99 is index 9899 (from 9899.01).
+    const auto at = [&](double q) {
+      return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    };
+    st.counters["p50_us"] = at(0.50);
+    st.counters["p99_us"] = at(0.99);
+    st.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_PlaceOrderLatency(benchmark::State& st) {
   namespace hs = kestrova2::harness_support;
@@ -78,8 +119,7 @@
   // carries no stop.
   const Json order = {{"symbol", "AAPL"}, {"side", "BUY"},       {"orderType", "LIMIT"}, {"quantity", 1},
                       {"price", 150.25},  {"stopPrice", nullptr}, {"tif", "DAY"}};
-  std::vector<double> micros;
-  micros.reserve(10'000);
+  LatencySamples samples(10'000);
   // Only the call is timed, and that time is reported through SetIterationTime. With
   // UseManualTime, nothing else in the loop counts.
   for (auto _ : st) {
@@ -92,37 +132,28 @@
       st.SkipWithError(answer.error().c_str());
       break;
     }
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    st.SetIterationTime(seconds);
-    micros.push_back(seconds * 1e6);
+    samples.add(st, elapsed);
   }
   (void)call(env, "disconnect_broker", Json::object());
-  // With no samples, size()-1 would wrap around, so the counters are left unset.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // Takes the nearest-rank index floor(q*(n-1)) on the sorted samples. For 10,000 samples, p50 is
-  // index 4999 (from 4999.5) and p99 is index 9899 (from 9899.01).
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  st.counters["p50_us"] = at(0.50);
-  st.counters["p99_us"] = at(0.99);
-  st.counters["max_us"] = micros.back();
+  samples.report(st);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 // A fixed iteration count keeps the sample count at 10,000, matching the reserve above.
 BENCHMARK(BM_PlaceOrderLatency)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Builds 200 positions and 500 working DAY limit orders on account DU1, and also leaves the orders
-// in the caller's vector so events can be rebuilt from the same list. Order i trades SYM(i%200),
-// so SYM0–SYM99 get three orders and SYM100–SYM199 get two. Odd i are BUY and even i are SELL.
-kc::state::AppState big_state(std::vector<kt::Order>& orders) {
+// Builds `position_count` positions and `order_count` working DAY limit orders on account DU1, and
+// also leaves the orders in the caller's vector so events can be rebuilt from the same list. Order
+// i trades SYM(i%position_count) at the limit price 10.25 + i. With the default counts, SYM0–SYM99
+// get three orders and SYM100–SYM199 get two. Odd i are BUY and even i are SELL.
+kc::state::AppState big_state(std::vector<kt::Order>& orders, int order_count = 500, int position_count = 200) {
   kc::state::AppState s;
   kt::Account a;
   a.id = "DU1";
   a.paperMoney = true;
   s.accounts = {a};
   s.current_account = a;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < position_count; ++i) {
     kt::Position p;
     p.symbol = "SYM" + std::to_string(i);
     p.quantity = 100 + i;
@@ -132,12 +163,12 @@
     p.positionKey = kt::PositionKey{std::to_string(i), "SYM" + std::to_string(i)};
     s.positions.push_back(std::move(p));
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < order_count; ++i) {
     kt::Order o;
     o.account = "DU1";
     o.orderId = std::to_string(1000 + i);
     o.orderChainId = o.orderId;
-    o.instrument = "SYM" + std::to_string(i % 200);
+    o.instrument = "SYM" + std::to_string(i % position_count);
     o.side = i % 2 ? "BUY" : "SELL";
     o.type = "LIMIT";
     o.status = "WORKING";
@@ -154,7 +185,8 @@
   return s;
 }
 
-// The event carries the same 500 orders the state was built with. Building it happens with the
+// The event carries the same 500 orders the state was built with; BM_ChangedOrders applies lists
+// that differ from what the state holds. Building the event happens with the
 // timer paused, because apply consumes it by move and a fresh one is needed for each iteration.
 void BM_StateUpdate(benchmark::State& st) {
   std::vector<kt::Order> orders;
@@ -196,6 +228,65 @@
 }
 BENCHMARK(BM_StatePayloadOnly)->Unit(benchmark::kMicrosecond);
 
+// Moves the limit price of the next `count` orders, going round the list; `step` counts the moves
+// made so far. One pass adds 0.5 and the next takes it off again. Both prices are exact in binary
+// and equally long as text, so the payload does not grow during a run.
+void move_prices(std::vector<kt::Order>& orders, std::size_t count, std::size_t& step) {
+  for (std::size_t i = 0; i < count; ++i, ++step) {
+    const bool back = (step / orders.size()) % 2 != 0;
+    auto& price = orders[step % orders.size()].limitPrice;
+    price = price.value_or(0.0) + (back ? -0.5 : 0.5);
+  }
+}
+
+// An order-list event in which a given number of orders has a new limit price, applied to a state
+// of a given size; `with_payload` also builds the "state-update" payload. The arguments are the
+// orders, the positions and the orders changed per event (at most the orders).
+void BM_ChangedOrders(benchmark::State& st, bool with_payload) {
+  std::vector<kt::Order> orders;
+  auto s = big_state(orders, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const auto changed_per_event = static_cast<std::size_t>(st.range(2));
+  LatencySamples samples;
+  std::size_t step = 0;
+  std::int64_t changed_events = 0;
+  std::size_t payload_bytes = 0;
+  for (auto _ : st) {
+    // Neither the price moves nor the copy of the list is timed.
+    move_prices(orders, changed_per_event, step);
+    kc::broker::BrokerEvent event = kc::broker::BrokerEvent::Orders{"DU1", orders};
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = s.apply(std::move(event));
+    if (with_payload) text = kestrova2::trading_cmds::trading_state_payload(s);
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(text.data());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    samples.add(st, elapsed);
+    if (changed) ++changed_events;
+    payload_bytes = text.size();
+  }
+  samples.report(st);
+  // The share of the events for which apply returned true.
+  st.counters["changed_events"] =
+      benchmark::Counter(static_cast<double>(changed_events), benchmark::Counter::kAvgIterations);
+  if (with_payload) st.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+}
+
+// The cases both variants run: three sizes of book with one order changed, and at the middle size
+// also a repeated list and a list in which every order changed.
+const auto changed_orders_cases = [](auto* b) {
+  b->ArgNames({"orders", "positions", "changed"});
+  b->Args({50, 20, 1});
+  b->Args({500, 200, 0});
+  b->Args({500, 200, 1});
+  b->Args({500, 200, 500});
+  b->Args({2000, 200, 1});
+  b->UseManualTime();
+  b->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_ChangedOrders, update, true)->Apply(changed_orders_cases);
+BENCHMARK_CAPTURE(BM_ChangedOrders, apply, false)->Apply(changed_orders_cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
